WaterTriangle and WaterTrapezoid are only right when the water stands at or above what each shape assumes. A depth below the reference still gives WaterTriangle a positive thrust. A depth less than the face height gives WaterTrapezoid a negative pressure at the top and a meaningless resultant. A unit weight of 0 makes its height NaN. Please let both functions accept any water depth: a dry face carries no thrust, a partly wetted face carries the triangle over its wetted depth, and a zero unit weight gives finite values. Results for submerged faces and for the base uplift must stay as they are.

WaterTriangle returns d * d * 0.5 * gamw at d / 3 for whatever d it receives. Squaring d discards its sign, so a level below the reference looks like water standing above it. With gamw 10 and d -2, the present line gives P 20 at Y about -0.667. That is a full thrust acting below the reference, on a face that no water touches. The correct answer is P 0 and Y 0.

WaterTrapezoid has a related gap. It forms qt as (d - h) * gamw, which is a real pressure only when the water reaches the top of the face. With gamw 10, d 1 and h 3, qt is -20 and qb is 10, so the function returns P -15 at Y 3. Only the lower metre of that face is wet, so the resultant should be the triangle with P 5 at Y about 0.333. With d 1.5 and h 3 the two pressures cancel, and the height becomes a division by zero.

The third case does not depend on the depth. When gamw is 0, both qt and qb are 0 and the centroid is 0 / 0. For gamw 0, d 3 and h 1 the present code returns P 0 with Y NaN. A NaN height is worse than a wrong one, because even a moment formed as P times Y becomes NaN although P is 0. The uplift in CalcYouatsu already avoids this by testing whether V1 + V2 is 0, so the two calculations treat the same situation differently.

The main path probably clamps its depths before it reaches these functions, so I do not expect ordinary load cases to show the first two problems. The functions are public, however, and the water report calls them directly, choosing between triangle and trapezoid by a flag of its own. A caller that has a depth and a face height should not need to know which combinations are safe. I therefore want the rule to live where the resultant is formed.

For the dry face, WaterTriangle returns an empty WaterThrust when d is 0 or less. At d equal to 0 the present formula already gives P 0 and Y 0, so the boundary does not move. For a partly wetted face, WaterTrapezoid hands over to WaterTriangle when d is less than h. A negative depth on a face with a height therefore also ends as a dry face, without a second test for it in the trapezoid.

The comparison has to be strict. When d equals h, qt is 0 and the trapezoid is already the triangle mathematically, but the two formulas multiply in a different order and could differ in the last bit. Leaving d equal to h on the trapezoid path keeps that result exactly as it is. An alternative is to clamp qt to 0 and keep dividing over h, but that spreads the pressure over the whole face height instead of the wetted depth. For gamw 10, d 1 and h 3 it would give P 15 instead of 5, so I reject it.

The zero-sum test could simply be repeated inside WaterTrapezoid. Yet the uplift expressions are the same calculation: a pressure that varies linearly between two ends, with the centroid measured from one of them. In the wall case the reference end carries qb, and in the uplift case the end that Xc is measured from carries V1. I prefer one file-local function that takes the near pressure, the far pressure and the length, and that holds the zero-sum test once.

Sharing it must not disturb the uplift. The sum is the same pair of terms, the numerator is still twice the far pressure plus the near one, and the order of multiplying by the length and dividing by 3 is kept. Dividing by 2 instead of multiplying by 0.5 gives the same double. For V1 0, V2 10 and B 3 both forms give V 15 and Xc 2, and when both intensities are 0 both give V 0 and Xc 0. The signatures stay the same, so callers compile as they do today.

One difference between the shapes remains on purpose. With gamw 0 and a positive depth, WaterTriangle still returns P 0 at Y d / 3, while the trapezoid returns P 0 at Y 0. Both are finite and neither contributes a moment, so changing the triangle there would alter an existing result without benefit.

A test should pin WaterTriangle at a negative depth, and WaterTrapezoid at a negative depth, at a depth between 0 and h, at d equal to h, and with gamw 0. The half-depth case d 1.5 and h 3 deserves its own check, since it divides by zero today. The submerged example gamw 10, d 3, h 1 should still give P 25 and Y about 0.467, and the uplift example should still give 15 and 2.

@@ -1,6 +1,7 @@
 /*
  * Computes a load case's hydrostatic loads: FaceWaterOf sets each face's wetted depth and shape,
  * Thrust turns it into a resultant and height, and CalcSuiatsu applies this to both levels.
+ * WaterTriangle and WaterTrapezoid take water at any depth, a dry or partly wetted face included.
  * CalcYouatsu gives the base uplift; the Store functions then copy either result into a CAntRes.
  */
 #include "calc/stability/water.h"
@@ -13,14 +14,36 @@
 
 namespace norva {
 
-WaterThrust WaterTriangle(double gamw, double d) { return {d * d * 0.5 * gamw, d / 3}; }
+namespace {
+
+// The resultant of a pressure that runs linearly from qNear at the reference to qFar at the
+// distance `length` from it: P its area, Y the distance of its centroid from the reference.
+// The two pressures have the same sign, or one or both of them are 0.
+WaterThrust LinearPressure(double qNear, double qFar, double length) {
+  const double sum = qNear + qFar;
+  // No pressure at either end has no centroid: P and Y are 0 rather than a division by 0.
+  if (sum == 0) return {};
+  return {sum * length / 2, (qFar * 2 + qNear) / sum * length / 3};
+}
+
+}  // namespace
+
+WaterThrust WaterTriangle(double gamw, double d) {
+  // A level at or below the reference leaves the face dry; squaring a negative d would make it a
+  // thrust.
+  if (d <= 0) return {};
+  return {d * d * 0.5 * gamw, d / 3};
+}
 
 WaterThrust WaterTrapezoid(double gamw, double d, double h) {
+  // Water short of the face's top wets its lower d alone, a triangle; e.g. gamw 10, d 1, h 3: P 5,
+  // Y ≈ 0.333. A depth below 0 ends there as a dry face.
+  if (d < h) return WaterTriangle(gamw, d);
   const double qt = (d - h) * gamw;
   const double qb = gamw * d;
   // The trapezoid's centroid above the reference; e.g. gamw 10, d 3, h 1: qt 20, qb 30, P 25, Y =
   // 70/50 × 1/3 ≈ 0.467.
-  return {(qt + qb) * h / 2, (qt * 2 + qb) / (qt + qb) * h / 3};
+  return LinearPressure(qb, qt, h);
 }
 
 WaterThrust FaceWater::Thrust(double gamw) const {
@@ -79,9 +102,11 @@
   Uplift u;
   u.V1 = doc.Gamw * std::max(hf, 0.0);
   u.V2 = doc.Gamw * std::max(hb, 0.0);
-  u.V = (u.V1 + u.V2) * B * 0.5;
-  // Guards the division when both levels are at or below 0; e.g. V1 0, V2 10, B 3: V 15, Xc 2.
-  u.Xc = (u.V1 + u.V2 == 0) ? 0.0 : (u.V2 * 2 + u.V1) / (u.V1 + u.V2) * B / 3;
+  // Xc is measured from the front end, where V1 acts; e.g. V1 0, V2 10, B 3: V 15, Xc 2. Both
+  // levels at or below 0 give V 0 and Xc 0.
+  const WaterThrust base = LinearPressure(u.V1, u.V2, B);
+  u.V = base.P;
+  u.Xc = base.Y;
   return u;
 }
 
